The depth ordering, the run skipping of ruled fills and the canvas batches each have a slower plain counterpart that is meant to give the same result, yet the painting tests only exercise the fast ways. If a fast way strayed on a tie, a dense fill or an overlap, a hand-picked pixel could easily miss it. Extend these tests so that the ordering is compared with its plain scan, and ruled fills, the nine group paintings and the Plane prompt's fill and hide are compared with plain drawing, from the same starting state.

The painting code has two kinds of speed-up that these tests take on trust. The ordering has `depthsort`, with `depthscan` as the slow scan that should give the same placement. The drawing has run skipping, switched by `setrunskipping`, and canvas batches, switched by `Canvas::Batch::setEnabled`. All of these are declared in headers the tests can already reach, and the plain ways are described there as something for tests to hold against the fast ones. I want the painting tests to use them for that.

What the tests do today is check hand-worked results. In `TieShiftsBestByATenth`, for instance, the last expectation says that `autofillc` places planes 3, 1, 2 in positions 1, 2, 3. Such checks are valuable because they state the right answer, but they cover only the few planes somebody could work out by hand. A selection that goes wrong only among many equal keys would pass them.

The ordering comparison belongs in the fixture, because several tests need it. `expectScanAgrees` copies the sort state, runs `depthsort`, keeps `depthorder` and `planedepth`, puts the copy back and runs `depthscan`. Putting the state back matters: the sort state keeps values from earlier orderings, and a stale tie key of an empty slot can decide a tie. Without the restore, the two runs could start from different scratch, and a difference would say nothing about the algorithms.

I compare only `depthorder` and `planedepth`, for indices 0 to 8000. Those two hold the placement and the mark each placed slot receives. The corner distances are inputs to the decision, and I see no reason to tie the test to scratch values. The loop uses `ASSERT_EQ`, as the loop in `expectRefused` does, so a wrong placement reports its first differing position and does not flood the output.

Agreement alone is not enough, since two ways could be wrong together. The helper runs the scan last, so its placement is what `order` reads afterwards. In `TieTest`, planes 5 and 9 share point 1 at distance 1. After the nearest ordering I expect plane 9 in position 2 and plane 5 in position 5. With `order1tiekey[8]` set to 100 the two trade places, so position 2 holds 5 and position 5 holds 9. This anchors the scan to known answers.

The shift after a tie deserves the same treatment. At the end of `TieShiftsBestByATenth` the state comes from `autofillc`, which gives 3, 1, 2. Running the comparison with `kNearestTie` from there must bring back 2, 3, 1, because the tie rule makes the slightly nearer plane 3 wait one position. Today the only call made after that tie rule is the painting itself, so the scan's version of the shift goes unchecked here.

For volume I add a model of 480 planes on 50 points. Slots 1 to 600 are used except every fifth, which leaves empty neighbours for the tie rule to look at. The corner formula depends on the slot number modulo 50, so slot 1 and slot 51 both get corners 19, 30, 41 and 2 and have equal keys under every ordering. Each corner set is shared by 12 planes. I run all four orderings and also check that the placed planes, once sorted, are exactly the occupied slots.

The drawing comparison needs more than a restored sort state. A painting may store new plane entries, move scratch points and of course change the picture, so running it twice on one program would compare different inputs. I considered saving and restoring each affected store, but that list would have to follow every future change in the paintings. Copying the whole `Program` onto the heap is simpler: the fast run works on `p`, the plain run on the copy, and both begin alike.

The two drawing switches are global to the process, so leaving them off would quietly slow later tests and rob them of the fast ways. I therefore wrap them in a small object, `PlainDrawing`, that turns both off when made and on again when destroyed. It lives in an inner scope around the plain run only. If the painting throws, the destructor still restores the switches, which a pair of bare calls would not do.

A comparison of two untouched pictures would succeed for the wrong reason. `expectPlainDrawingAgrees` therefore paints the surface grey first and requires the fast picture to differ from grey before comparing it with the plain one. Since `SetUp` already fills the surface the same way, I move that fill into `grey` and call it from both places. The helper also compares each plane's stored entry, so different shading cannot hide behind an equal picture.

Ruled fills get the densest input. On the square with corners from (2, 2) to (6, 6), a count of 900 means 901 lines spread over 5 pixel rows, so nearly all of them repeat the one before, which is where skipping works hardest. The current fractional test, with count 2.5 on sides 10 long, gives rows 2, 6 and 10 and has no repeats at all. I also use a slanted shape whose edges leave the 1136 by 710 surface at the left and at the bottom, so that clipping takes part.

The nine paintings run on the framed pair of triangles, because fills, framing lines and outlines cross there and the order of drawing is visible in the result. Plane 2 starts at entry 255 and faces the darkest side, so one shaded painting takes it to 256 and a second would need 257 and be refused. `autofillc` overwrites both entries with its own grading. The test thus sets 20 and 255 again before each painting, and a trace number tells which painting failed.

The Plane prompt draws single planes with high line counts, so it is worth covering too. I go through the button handlers and not straight to `fillnumberedplane`, since the handlers probably prepare the line count that the function relies on. The handlers take the program as an argument, which lets the same steps run on the copy. Plane 201 with face 1 and entry 5 keeps clear of the below-201 rule, and both the fill and the hide are compared.

Apart from the two standard headers for `std::function` and `std::make_unique`, nothing else has to change. The existing expectations stay as they are, and the grey fill does the same work through its new member. The cost is one scan of 480 planes per ordering and some full-size pictures, which should be modest. What the tests pin down is that speeding up the ordering or the drawing may alter neither a placement nor a pixel in these cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
     for (int e = 0; e <= 256; ++e) palette(e, e % 256, 100, 200);
     // The whole surface starts grey, so any pixel still kGrey was untouched; grey cannot be
     // mistaken for white, black or a palette entry, whose green is 100.
+    grey();
+  }
+  // Paints the whole surface kGrey.
+  void grey() {
     p->viewport.box(0, 0, p->surface.width - 1, p->surface.height - 1, kGrey);
   }
   // Sets the four corner point numbers of plane slot j and its colour index; a plane made of one
@@ -68,7 +74,44 @@
       ASSERT_EQ(p->planestore.planefacing[j], planes.planefacing[j]) << "plane " << j;
     }
   }
+  // Orders the planes by the selection and by the plain scan, both from the sort state as it is now:
+  // the same plane at every position and the same mark in every slot. The scan's order stays.
+  void expectScanAgrees(const SortVariant& v) {
+    // Stale scratch can decide a tie, so the scan must start from what the selection started from.
+    const SortState start = p->sortstate;
+    depthsort(*p, v);
+    const auto order = p->sortstate.depthorder, depth = p->sortstate.planedepth;
+    p->sortstate = start;
+    depthscan(*p, v);
+    for (long j = 0; j <= 8000; ++j) {
+      ASSERT_EQ(p->sortstate.depthorder[j], order[j]) << "position " << j;
+      ASSERT_EQ(p->sortstate.planedepth[j], depth[j]) << "slot " << j;
+    }
+  }
+  // While it lives, every line of a family goes to the canvas and is drawn when given.
+  struct PlainDrawing {
+    PlainDrawing() { setrunskipping(false), Canvas::Batch::setEnabled(false); }
+    ~PlainDrawing() { setrunskipping(true), Canvas::Batch::setEnabled(true); }
+  };
+  // Runs `painting` on a grey surface the fast way, and the plain way on a copy of the program: the
+  // same picture, not left grey, and the same plane entries.
+  void expectPlainDrawingAgrees(const std::function<void(Program&)>& painting) {
+    grey();
+    const QImage before = picture();
+    // A copy of everything, since a painting stores entries and scratch that a second run would read.
+    const std::unique_ptr<Program> twin = std::make_unique<Program>(*p);
+    painting(*p);
+    {
+      const PlainDrawing plain;
+      painting(*twin);
+    }
+    EXPECT_NE(picture(), before);
+    EXPECT_EQ(picture(), twin->viewport.image());
+    for (long j = 0; j <= 8000; ++j)
+      ASSERT_EQ(p->planestore.planecolorindex[j], twin->planestore.planecolorindex[j]) << "plane " << j;
+  }
   static constexpr Rgb kGrey = rgb(9, 9, 9);
+  static constexpr SortVariant kOrderings[] = {kNearestTie, kFarthestTie, kMean, kGraded};
 };
 
 // ---- Depth ordering ----
@@ -118,6 +161,43 @@
   const std::vector<double> first = {order(2), order(5), order(9)};
   autofill1n(*p);
   EXPECT_EQ(first, (std::vector<double>{order(2), order(5), order(9)}));
+}
+
+TEST_F(TieTest, ScanSettlesTiesAsTheSelectionDoes) {
+  // The order read after each comparison is the scan's own.
+  expectScanAgrees(kNearestTie);
+  EXPECT_EQ(order(2), 9);
+  EXPECT_EQ(order(5), 5);
+  // The stale tie key of empty slot 8 makes planes 5 and 9 trade places in the scan too.
+  p->sortstate.order1tiekey[8] = 100;
+  expectScanAgrees(kNearestTie);
+  EXPECT_EQ(order(2), 5);
+  EXPECT_EQ(order(5), 9);
+  for (const SortVariant& v : kOrderings) expectScanAgrees(v);
+}
+
+TEST_F(PaintTest, ScanAgreesOnManyPlanesWithEqualKeys) {
+  eye(0, 0, 0);
+  for (long i = 1; i <= 50; ++i) working(i, i * 37 % 101, i * 53 % 97, i * 29 % 89);
+  // Slots 50 apart get the same four corners, so each key is shared by 12 planes. Every fifth slot
+  // stays empty, which gives the tie rule empty neighbours as well as occupied ones.
+  const auto corner = [](long j, long i) { return 1 + (j * 7 + i * 11) % 50; };
+  std::vector<double> slots;
+  for (long j = 1; j <= 600; ++j) {
+    if (j % 5 == 0) continue;
+    plane(j, corner(j, 1), corner(j, 2), corner(j, 3), corner(j, 4));
+    slots.push_back(double(j));
+  }
+  int n = 0;
+  for (const SortVariant& v : kOrderings) {
+    SCOPED_TRACE("ordering " + std::to_string(++n));
+    expectScanAgrees(v);
+    // Each plane is placed exactly once.
+    std::vector<double> placed;
+    for (double k : slots) placed.push_back(order(long(k)));
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, slots);
+  }
 }
 
 // After a tie the best key lies 0.1 beyond it: a slightly nearer plane waits for the next position.
@@ -133,6 +213,8 @@
   EXPECT_EQ((std::vector<double>{order(1), order(2), order(3)}), (std::vector<double>{2, 3, 1}));
   autofillc(*p);  // no tie rule: the nearest first
   EXPECT_EQ((std::vector<double>{order(1), order(2), order(3)}), (std::vector<double>{3, 1, 2}));
+  expectScanAgrees(kNearestTie);  // the plain scan shifts by the tenth as well
+  EXPECT_EQ((std::vector<double>{order(1), order(2), order(3)}), (std::vector<double>{2, 3, 1}));
 }
 
 TEST_F(PaintTest, EqualKeysWithoutTieRuleTakeTheLowerSlotFirst) {
@@ -207,6 +289,20 @@
   ruledfill(*p, 1, 2, 3, 4, 2.5, 7);  // fractions 0, 0.4, 0.8
   for (int y : {2, 6, 10}) EXPECT_EQ(px(4, y), entry(7)) << y;
   EXPECT_EQ(px(4, 12), kGrey);
+}
+
+TEST_F(PaintTest, RuledFillGivesThePictureOfPlainDrawing) {
+  for (double n : {2.5, 3.0, 900.0}) {
+    SCOPED_TRACE(std::to_string(n));
+    const auto fill = [&](Program& q) { ruledfill(q, 1, 2, 3, 4, n, 7); };
+    // A square of 5 pixel rows: at count 900 nearly every line repeats the one before.
+    screen(1, 2, 2), screen(2, 2, 6), screen(3, 6, 2), screen(4, 6, 6);
+    expectPlainDrawingAgrees(fill);
+    EXPECT_EQ(px(4, 2), entry(7));
+    // Slanted edges that leave the surface at the left and at the bottom.
+    screen(1, -40.4, 5.5), screen(2, 30.3, 760), screen(3, 400.7, 20.2), screen(4, 350.5, 700.6);
+    expectPlainDrawingAgrees(fill);
+  }
 }
 
 // Each refusal comes before any pixel is set: count 0, a count above 100000, point 10002 as the
@@ -424,6 +520,18 @@
   expectRefused([&] { autofill1n(*p); }, "Auto 1N: plane 2 would be painted in entry 257, outside 0..256");
 }
 
+// Fills, framing and outlines cross on the two triangles, so the order of drawing shows.
+TEST_F(FramedNeighbourTest, EveryPaintingGivesThePictureOfPlainDrawing) {
+  int n = 0;
+  for (auto* painting :
+       {autofill1, autofill2, autofill3, autofill1n, autofillc, hidelines1, hidelines2, hidelines3, hidelines1n}) {
+    SCOPED_TRACE("painting " + std::to_string(++n));
+    // The Auto paintings store new entries; a second shading of plane 2 would need entry 257.
+    p->planestore.planecolorindex[1] = 20, p->planestore.planecolorindex[2] = 255;
+    expectPlainDrawingAgrees(painting);
+  }
+}
+
 TEST_F(PaintTest, AutoCGradesDownFromTheDarkestColour) {
   eye(0, 0, 0);
   // Each plane is a single point at x 11 to 30, so plane 20 is the farthest.
@@ -547,6 +655,20 @@
   EXPECT_EQ(px(10, 20), kBlack);
 }
 
+TEST_F(PromptTest, FillAndHideGiveThePictureOfPlainDrawing) {
+  plane(201, 1, 2, 3, 4, 5);
+  p->planestore.planeface[201] = 1;
+  for (const char* button : {"ppbtn", "hpbtn"}) {
+    SCOPED_TRACE(button);
+    // The steps of enter(), on whichever program is being painted.
+    expectPlainDrawingAgrees([&](Program& q) {
+      handlers.at(button)(q, ui);
+      ui.setText("one1box", "201");
+      handlers.at("ppenter")(q, ui);
+    });
+  }
+}
+
 TEST_F(PromptTest, RefusalsCloseThePromptAndChangeNothing) {
   // A refusal still closes the prompt.
   expectRefused([&] { enter("ppbtn", "10001.6"); }, "Plane number 10001.6 is outside 0..10001");
